The entry strip refuses a blank date as well as one that cannot be read, and each has its own title and message. Three of its date tests try only the unreadable text "7x": leaving the field with the mouse, asking to record, and putting the date right after a refusal. A fault that affects only the blank date would pass them unnoticed. These three tests should cover the blank date too. Both kinds of leaving and recording should also check the alert's title, and a failure should tell which of the two dates it concerns.

The strip has two reasons to refuse a date, and they come with different texts. For "7x" the title is "The date cannot be read" and the message is kBadDate. For an empty field the title is "The date is missing" and the message is kBlankDate. Today that pairing exists only as a local table called rows inside LeavingABadOrBlankDateIsRefusedOnceAndLeadsBackToIt, so no other test can use it.

The neighbouring tests show the result. LeavingABadDateWithTheMouseIsRefusedToo types "7x", clicks mOther and expects kBadDate. The loop over ways in RecordingWithABadDateIsRefusedOnceHoweverItIsAsked also types "7x" and expects kBadDate. ADateThatWasPutRightIsNotRefused starts from "7x" as well. If the strip treated a blank field as acceptable when the user records, or ignored it when the mouse takes the focus, none of these three tests would notice.

What the strip promises is broad enough to justify the wider checks. CVEntryStrip documents dateRefused as emitted when the focus moves from a blank or invalid date to another field, and says that it is not emitted when the user records next, because recording finds the same problem. The fixture counts a record request, then calls endEditing and shows the problem it returns, so a blank date should arrive there exactly as an unreadable one does.

I move the table to the top of the anonymous namespace as kRefusedDates, with the same three members: typed, title and message. The existing two-row test then simply iterates over it and keeps its two rows in the same order. The alternative is a second copy of each test with an empty string in it, but the copies would repeat the whole sequence of steps and could drift apart. A parameterised gtest suite would also work, but it needs a second fixture type for a table of two rows, while this code already loops over rows within a test.

The mouse test shows the difference most simply. Under the present lines the one input is "7x", and the expected mProblems is a list holding kBadDate. Under the new lines the first round gives the same list, plus a mTitles list holding "The date cannot be read". The second round types "", clicks mOther, and expects kBlankDate and "The date is missing". In both rounds focused() must be "mExpenseDate" afterwards.

Running two rounds in one test means that state carries over, so I have to clear it. Without clearing mProblems, the second mouse round would compare a list of two messages with a list of one and fail for the wrong reason. The same holds for mTitles once it is checked. Both lists are therefore cleared at the start of each round, which is also what the existing two-row test does.

For recording, I put the loop over the dates outside the loop over ways. Every way of asking, from Return to the button's letter, is then tried first with "7x" and then with an empty field. mRecorded goes back to 0 before each attempt as it does now, so the expected count of 1 still belongs to a single request. With Return and an empty field, the new lines expect mRecorded to be 1, one message kBlankDate, one title "The date is missing", and the focus in "mExpenseDate".

Checking the title on the recording path is a little more than repeating the old checks with another input. The message there comes from endEditing rather than from the dateRefused signal, so a title could go wrong on one path and stay right on the other. Since recording is documented to find the same problem, and CVEntryProblem carries the title along with the message, I can expect the same pair from both paths.

The test of putting the date right needs more care than a plain loop. It ends by checking that mStrip->entry().date is 7 March 2014. If both rounds typed 7, the strip would already hold that day from the first round, and the second round could pass even if the new digit were never read. I therefore let the day advance: the "7x" round types 7 and expects 2014-03-07, and the blank round types 8 and expects 2014-03-08. Both days lie before the fixed day 2014-03-12 in the same month, so the rule that reads 7 as the seventh should read 8 as the eighth.

The two rounds also reach the corrected text differently. After the refusal of "7x" the whole text is selected, so the typed digit replaces it. After the refusal of a blank date there is nothing to select, and the digit goes into an empty field. In both cases mProblems is cleared after the first refusal, so the empty list expected at the end concerns only the second Tab, and the focus must have reached "mExpenseAmountField". The comment in that test speaks only of selected text and the digit 7, so it has to be widened.

Failures need to identify their row. The recording checks already append name, but that says only how recording was asked for, not which date was typed. I put SCOPED_TRACE(row.message) at the start of each round in the three widened tests. The message suits this better than the typed text, because the typed text of the blank row is empty and would print as nothing useful. The per-way name stays on every recording check.

Two test names say BadDate where they will now cover both dates, so I rename them to say BadOrBlankDate, in line with the existing two-row test, and adjust the comment above the recording test. The cost is time, since the recording test makes twice as many attempts and each one calls settle, which waits 150 milliseconds. I accept that for a handful of extra attempts. No change to the strip or the fixture should be necessary, because these are checks of behaviour it already documents.

@@ -20,18 +20,20 @@
                              "parts.";
 const char* const kBlankDate = "The field “Date” is blank. Type a date like 3/12/14, with “/” between its parts.";
 
+// The dates that the strip refuses: what is typed, and the title and the message of the alert.
+const struct {
+    const char* typed;
+    const char* title;
+    const char* message;
+} kRefusedDates[] = {{"7x", "The date cannot be read", kBadDate}, {"", "The date is missing", kBlankDate}};
+
 using EntryStripDateTest = EntryStripFixture;
 
 // Each row starts from cleared lists. mRecorded is not reset, because leaving the field never asks
 // to record, so it must stay 0 across both rows. The blank row types an empty string, which the
 // type helper turns into an emptied field.
 TEST_F(EntryStripDateTest, LeavingABadOrBlankDateIsRefusedOnceAndLeadsBackToIt) {
-    struct {
-        const char* typed;
-        const char* title;
-        const char* message;
-    } const rows[] = {{"7x", "The date cannot be read", kBadDate}, {"", "The date is missing", kBlankDate}};
-    for (const auto& row : rows) {
+    for (const auto& row : kRefusedDates) {
         mProblems.clear();
         mTitles.clear();
         typeDate(row.typed);
@@ -48,18 +50,24 @@
     }
 }
 
-TEST_F(EntryStripDateTest, LeavingABadDateWithTheMouseIsRefusedToo) {
-    typeDate("7x");
-    QTest::mouseClick(mOther, Qt::LeftButton);
-    settle();
-    EXPECT_EQ(mProblems, QStringList({kBadDate}));
-    EXPECT_EQ(focused(), "mExpenseDate");
+TEST_F(EntryStripDateTest, LeavingABadOrBlankDateWithTheMouseIsRefusedToo) {
+    for (const auto& row : kRefusedDates) {
+        SCOPED_TRACE(row.message);
+        mProblems.clear();
+        mTitles.clear();
+        typeDate(row.typed);
+        QTest::mouseClick(mOther, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(mProblems, QStringList({row.message}));
+        EXPECT_EQ(mTitles, QStringList({row.title}));
+        EXPECT_EQ(focused(), "mExpenseDate");
+    }
 }
 
 // A record request is counted by the fixture before it calls endEditing. So each way must count
-// once and still show the bad date exactly once, with no second refusal from focus leaving the
-// date field.
-TEST_F(EntryStripDateTest, RecordingWithABadDateIsRefusedOnceHoweverItIsAsked) {
+// once and still show the problem of the bad or blank date exactly once, with no second refusal
+// from focus leaving the date field.
+TEST_F(EntryStripDateTest, RecordingWithABadOrBlankDateIsRefusedOnceHoweverItIsAsked) {
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"Return", [] { press(Qt::Key_Return); }},
         {"the button", [this] { QTest::mouseClick(&recordButton(), Qt::LeftButton); }},
@@ -73,15 +81,20 @@
          }},
         {"the button's letter", [] { press(Qt::Key_R, Qt::AltModifier); }},
     };
-    for (const auto& [name, way] : ways) {
-        mProblems.clear();
-        mRecorded = 0;
-        typeDate("7x");
-        way();
-        settle();
-        EXPECT_EQ(mRecorded, 1) << name;
-        EXPECT_EQ(mProblems, QStringList({kBadDate})) << name;
-        EXPECT_EQ(focused(), "mExpenseDate") << name;
+    for (const auto& row : kRefusedDates) {
+        SCOPED_TRACE(row.message);
+        for (const auto& [name, way] : ways) {
+            mProblems.clear();
+            mTitles.clear();
+            mRecorded = 0;
+            typeDate(row.typed);
+            way();
+            settle();
+            EXPECT_EQ(mRecorded, 1) << name;
+            EXPECT_EQ(mProblems, QStringList({row.message})) << name;
+            EXPECT_EQ(mTitles, QStringList({row.title})) << name;
+            EXPECT_EQ(focused(), "mExpenseDate") << name;
+        }
     }
 }
 
@@ -127,18 +140,25 @@
 }
 
 TEST_F(EntryStripDateTest, ADateThatWasPutRightIsNotRefused) {
-    typeDate("7x");
-    press(Qt::Key_Tab);
-    settle();
-    mProblems.clear();
-    // The bad text is still selected, so typing 7 replaces it. With the fixed day 2014-03-12, the
-    // date 7 is expected to read as 2014-03-07.
-    QTest::keyClicks(QApplication::focusWidget(), "7");
-    press(Qt::Key_Tab);
-    settle();
-    EXPECT_EQ(mProblems, QStringList());
-    EXPECT_EQ(focused(), "mExpenseAmountField");
-    EXPECT_EQ(mStrip->entry().date, day(2014, 3, 7));
+    // Each row puts in another day, so the second cannot pass with the date left by the first.
+    int dayOfMonth = 7;
+    for (const auto& row : kRefusedDates) {
+        SCOPED_TRACE(row.message);
+        typeDate(row.typed);
+        press(Qt::Key_Tab);
+        settle();
+        mProblems.clear();
+        // A bad text is still selected, so typing the day replaces it; a blank field takes the day
+        // as it is. With the fixed day 2014-03-12, the dates 7 and 8 are expected to read as
+        // 2014-03-07 and 2014-03-08.
+        QTest::keyClicks(QApplication::focusWidget(), QString::number(dayOfMonth));
+        press(Qt::Key_Tab);
+        settle();
+        EXPECT_EQ(mProblems, QStringList());
+        EXPECT_EQ(focused(), "mExpenseAmountField");
+        EXPECT_EQ(mStrip->entry().date, day(2014, 3, dayOfMonth));
+        ++dayOfMonth;
+    }
 }
 
 TEST_F(EntryStripDateTest, AnotherWindowAMenuAndTheEndOfTheWindowAreReachedWithABadDate) {
